The scan tests for wide trees, long file name lists and duplicate paths run only with the program's own table bounds, where the scan stops at 200 directories and 4,000 names. A run with the limits lifted promises the whole drive, so a row, name or path lost just past an old bound would go unnoticed there. Please cover that mode on the in-memory tree and on the real file system: rows, totals, tree lines, percentages, the duplicate finder's lists and unreadable directories past the bounds. The existing checks for the bounded run must stay.

The scan fills three tables: the directory rows, the duplicate finder's names, and the directories those names belong to. Their own bounds are `kMaxDirs`, 200, and `kMaxNames`, 4000. `TableBound` returns `kNoBound` instead once `LimitsLifted` is set in `Program`. That flag therefore changes what a correct result is for any drive larger than the bounds.

The tests around those bounds leave the flag at its default of false. `TableFull` builds 201 directories and expects exactly 200 rows. The ten-thousand-file host test ends by expecting 4000 names. `HostScan::Run` builds a `Scanner` and scans at once, so a host test has no moment at which it could lift anything. These tests pin down what is dropped, and nothing beside them says that the same tree is kept whole when dropping is switched off.

This matters because the tables start out sized for the bounded run. The rows and the directory list are vectors of `kMaxDirs + 1` elements, and the name list is a deque of `kMaxNames + 1`. Index 0 is unused, so row 201, directory 201 and name 4001 are the first elements that need growth through `Slot` or something like it. A mistake there shows only just past the old size, so that is where I want the checks.

The most direct example is the tree that `TableFull` already uses. Under the present bounds it gives 200 rows, the last of them `C:\D199`, and the hint line says that there are too many directories. With the limits lifted, the same tree must give 202 rows: the root and D001 to D201. I move its construction into a small helper, `WideTree`, so that the bounded and the lifted test scan the same input and differ only in the flag.

For the lifted wide tree I check every directory rather than the count alone. Each one has its full path, its listing mask, level 2, parent row 1, one file, and as many bytes as its number. Its entry in `dupDirs.Rows` points at its own row, and its file's entry carries its number. The root's own file comes last in the listing, so the root is directory 202 in the duplicate list. A swapped or repeated slot would break one of these, although a plain count would still be right.

The hint line needs care. In the bounded test the text is exact, and I keep that comparison, only reading row 25 through a `HintLine` helper on `Scanner`. In the lifted test I require only that the words "Too many directories" do not occur. Nothing promises what else, if anything, that line holds during a lifted run, so demanding blanks would be a claim I have no ground for.

Tree lines deserve their own case, because the finishing pass decides corners from neighbouring rows. A flat list under the root has only one corner. I use a directory A with 205 subdirectories, followed by Z with one subdirectory Y. The subdirectories occupy rows 3 to 207, so the vertical line of A runs across row 200. Row 207 must carry the corner, row 208 is `·└─Z`, and row 209 is `···└─Y` with parent 208.

For the name list, I fill the root with 4001 files and put a further directory, LATE, behind them. Lifted, the list must hold 4002 names, and the last one, X.TXT, must belong to directory 2, whose shown path is `C:\LATE`. Every name is compared and not only the last one, since a list that grows wrongly could overwrite an earlier entry and still have the right length.

The duplicate path test today goes down to depth 20 and expects 19 directories. I turn it into three runs: depth 20 as it is, depth 20 lifted, and depth 300 lifted, which gives 299 recorded directories. The rule for the shown path is the same in all of them, namely the first 30 characters of the full path. I also check that directory n is row n + 1. That holds because each level below the root lists its own file before its subdirectory, and because the root has no file.

Unreadable directories are the case where silence would do most harm. I let D201 fail at once with error 5 and scan the tree both ways. With the bounds in place, D201 gets no row and is never listed, so `unreadable` stays 0 and the last row is `·└─D199`. With the limits lifted, the last row must be `·└─D201·(!)` and `unreadable` must be 1. Putting both in one loop shows that the difference comes from the flag alone.

`ComputePercentages` takes a table directly, so its test needs no scan. The present loop writes through `t.rows[i + 1]`, which is safe only up to 200 rows. I add a case with 400 rows of one byte each on a drive of 800 bytes, which must give 0.125 and 0.25 percent, and I let the loop grow the table with `survey::Slot`. The smaller cases keep their values and their expectations.

On the host side, `Run` gets a parameter that defaults to false, so the existing calls mean what they mean now. The new test makes 5000 files in one directory and 300 further directories with one file each, which passes both bounds in a single scan. It expects 302 rows, 301 recorded directories and 5300 names. The host's listing order is not fixed, so I compare a set of directory path plus shown name instead of positions. I give the files extensions, because a name without one may be subject to the rule that adds ".EXE".

I considered running every existing test twice, once per value of the flag. That would repeat many small trees that come nowhere near a bound, and it would bury the few cases where the flag matters. I also leave the progress marks out. How a lifted scan shows its progress once the box is full is something that I would have to check separately, and it has no bearing on whether the tables are complete.

Nothing in the program changes, and no present expectation is dropped or loosened. The expected values follow from the table declarations, from the scan's documented behaviour and from what the bounded tests already establish for the same shapes of tree. The cost is one host test that creates 5300 small files, about half of what its ten-thousand-file neighbour creates, so the suite should stay about as quick as it is.

@@ -1,6 +1,7 @@
 // The directory scan against an in-memory tree (any attribute byte, failing
 // listings) and against the real file system (sizes over 2 GiB, many files,
-// cut paths), the two passes that complete the table, and the progress shown.
+// cut paths), with the tables at their bounds and with the limits lifted, the
+// two passes that complete the table, and the progress shown.
 #include "survey/scan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     survey::FinishTreeLines(p.dirs);
   }
   const survey::DirEntry& Row(int n) const { return p.dirs.rows[n]; }
+  // Row 25, columns 1..79, as the screen holds it.
+  std::string HintLine() {
+    std::string line;
+    for (int col = 1; col <= 79; ++col) line += static_cast<char>(t.m().screen.Char(col, 25));
+    return line;
+  }
 };
 
 // Name list entry n as its DOS name padded to 12 and its directory's number.
@@ -240,19 +248,28 @@
 // of its full path, at every depth: shallow ones found from the table, deep
 // ones (whose 30 characters are all of their upper levels) kept.
 TEST(ScanEntries, DuplicatePathsAtEveryDepth) {
-  FakeLister fs;
-  std::string path = "C:";
-  for (int depth = 2; depth <= 20; ++depth) {
-    fs.Dir(path, "D");
-    path += "\\D";
-    fs.File(path, "F.TXT", 1);
-  }
-  Scanner s;
-  s.Scan(fs);
-  ASSERT_EQ(s.p.dupDirs.Count, 19);
-  for (int32_t n = 1; n <= s.p.dupDirs.Count; ++n) {
-    const std::string full = survey::FullPath(s.p.dirs, s.p.dupDirs.Rows[n]);
-    EXPECT_EQ(survey::DupDirPath(s.p.dupDirs, &s.p.dirs, n), full.substr(0, 30)) << full;
+  const struct {
+    int deepest;
+    bool lifted;
+  } cases[] = {{20, false}, {20, true}, {300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deepest << (c.lifted ? " levels, lifted" : " levels"));
+    FakeLister fs;
+    std::string path = "C:";
+    for (int depth = 2; depth <= c.deepest; ++depth) {
+      fs.Dir(path, "D");
+      path += "\\D";
+      fs.File(path, "F.TXT", 1);
+    }
+    Scanner s;
+    s.p.LimitsLifted = c.lifted;
+    s.Scan(fs);
+    ASSERT_EQ(s.p.dupDirs.Count, c.deepest - 1);
+    for (int32_t n = 1; n <= s.p.dupDirs.Count; ++n) {
+      EXPECT_EQ(s.p.dupDirs.Rows[n], n + 1);
+      const std::string full = survey::FullPath(s.p.dirs, s.p.dupDirs.Rows[n]);
+      EXPECT_EQ(survey::DupDirPath(s.p.dupDirs, &s.p.dirs, n), full.substr(0, 30)) << full;
+    }
   }
 }
 
@@ -274,17 +291,47 @@
   EXPECT_EQ(s.Row(2).Bytes, 5);
 }
 
+// With the limits lifted the 4,001st name is kept like those before it, and
+// so are the names and the path of a later directory.
+TEST(ScanLifted, NameListGrows) {
+  FakeLister fs;
+  for (int i = 1; i <= 4001; ++i) fs.File("C:", "F" + std::to_string(i), 1);
+  fs.Dir("C:", "LATE");
+  fs.File("C:\\LATE", "X.TXT", 5);
+  Scanner s;
+  s.p.LimitsLifted = true;
+  s.Scan(fs);
+  ASSERT_EQ(s.p.dupNames.Count, 4002);
+  for (int n = 1; n <= 4001; ++n)
+    EXPECT_EQ(Entry(s.p.dupNames, n), su::LeftFilled("F" + std::to_string(n), 12) + "1");
+  EXPECT_EQ(Entry(s.p.dupNames, 4002), "X.TXT       2");
+  ASSERT_EQ(s.p.dupDirs.Count, 2);
+  EXPECT_EQ(survey::DupDirPath(s.p.dupDirs, &s.p.dirs, 1), "C:");
+  EXPECT_EQ(survey::DupDirPath(s.p.dupDirs, &s.p.dirs, 2), "C:\\LATE");
+}
+
+// The name of directory i of a wide tree: D001, D002, ...
+std::string WideName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "D%03d", i);
+  return name;
+}
+
+// Gives the root count directories, each with one file of as many bytes as
+// the directory's number, and after them a file of its own.
+void WideTree(FakeLister& fs, int count) {
+  for (int i = 1; i <= count; ++i) {
+    fs.Dir("C:", WideName(i));
+    fs.File("C:\\" + WideName(i), "F.TXT", i);
+  }
+  fs.File("C:", "LAST.TXT", 1000);
+}
+
 // The 201st directory gets no row and is not listed; the message is on the
 // hint line; the 200 rows are complete and the root's listing goes on.
 TEST(ScanLimits, TableFull) {
   FakeLister fs;
-  for (int i = 1; i <= 201; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%03d", i);
-    fs.Dir("C:", name);
-    fs.File(std::string("C:\\") + name, "F.TXT", i);
-  }
-  fs.File("C:", "LAST.TXT", 1000);
+  WideTree(fs, 201);
   Scanner s;
   s.Scan(fs);
   ASSERT_EQ(s.p.dirs.Count, 200);
@@ -296,10 +343,71 @@
     EXPECT_NE(asked, "C:\\D200\\*.*");
     EXPECT_NE(asked, "C:\\D201\\*.*");
   }
-  std::string row25;
-  for (int col = 1; col <= 79; ++col) row25 += static_cast<char>(s.t.m().screen.Char(col, 25));
-  EXPECT_EQ(row25, std::string("Too many directories...hit enter for partial MAP").append(31, ' '));
+  EXPECT_EQ(s.HintLine(),
+            std::string("Too many directories...hit enter for partial MAP").append(31, ' '));
   EXPECT_EQ(s.t.backend->waits, 0);
+}
+
+// With the limits lifted each directory of the same tree has its row, its
+// listing and its place in the duplicate list, and no message shows.
+TEST(ScanLifted, WideTreeIsWhole) {
+  FakeLister fs;
+  WideTree(fs, 201);
+  Scanner s;
+  s.p.LimitsLifted = true;
+  s.Scan(fs);
+  ASSERT_EQ(s.p.dirs.Count, 202);
+  ASSERT_EQ(s.p.dupDirs.Count, 202);
+  ASSERT_EQ(s.p.dupNames.Count, 202);
+  ASSERT_EQ(fs.asked.size(), 202u);
+  for (int i = 1; i <= 201; ++i) {
+    SCOPED_TRACE(WideName(i));
+    const survey::DirEntry& row = s.Row(i + 1);
+    EXPECT_EQ(survey::FullPath(s.p.dirs, i + 1), "C:\\" + WideName(i));
+    EXPECT_EQ(fs.asked[i], "C:\\" + WideName(i) + "\\*.*");
+    EXPECT_EQ(Glyphs(row.TreeText), (i < 201 ? "·├─" : "·└─") + WideName(i));
+    EXPECT_EQ(row.Level, 2);
+    EXPECT_EQ(row.Parent, 1);
+    EXPECT_EQ(row.Bytes, i);
+    EXPECT_EQ(row.FileCount, 1);
+    EXPECT_EQ(s.p.dupDirs.Rows[i], i + 1);
+    EXPECT_EQ(Entry(s.p.dupNames, i), "F.TXT       " + std::to_string(i));
+  }
+  EXPECT_EQ(s.Row(1).Bytes, 1000);
+  EXPECT_EQ(s.Row(1).FileCount, 1);
+  EXPECT_EQ(s.p.dupDirs.Rows[202], 1);
+  EXPECT_EQ(Entry(s.p.dupNames, 202), "LAST.TXT    202");
+  EXPECT_EQ(s.HintLine().find("Too many directories"), std::string::npos);
+  EXPECT_EQ(s.t.backend->waits, 0);
+}
+
+// The lines of a directory whose subdirectories lie on both sides of row
+// 200 run through to its last one, and the rows after it are finished too.
+TEST(ScanLifted, TreeLinesAcrossTheBound) {
+  std::vector<std::string> paths{"A"};
+  for (int i = 1; i <= 205; ++i) paths.push_back("A\\" + WideName(i));
+  paths.push_back("Z");
+  paths.push_back("Z\\Y");
+  FakeLister fs;
+  Tree(fs, paths);
+  Scanner s;
+  s.p.LimitsLifted = true;
+  s.Scan(fs);
+  ASSERT_EQ(s.p.dirs.Count, 209);
+  const struct {
+    int row, level, parent;
+    const char* text;
+  } rows[] = {
+      {2, 2, 1, "·├─A"},          {3, 3, 2, "·│·├─D001"},   {200, 3, 2, "·│·├─D198"},
+      {201, 3, 2, "·│·├─D199"},   {206, 3, 2, "·│·├─D204"}, {207, 3, 2, "·│·└─D205"},
+      {208, 2, 1, "·└─Z"},        {209, 3, 208, "···└─Y"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
+    EXPECT_EQ(Glyphs(s.Row(r.row).TreeText), r.text);
+    EXPECT_EQ(s.Row(r.row).Level, r.level);
+    EXPECT_EQ(s.Row(r.row).Parent, r.parent);
+  }
 }
 
 // A chain of 21 nested directories: lines stop after column 12, the level
@@ -365,6 +473,27 @@
     EXPECT_EQ(s.unreadable, c.marked ? 1 : 0);
     EXPECT_EQ(s.Row(1).TreeText, " \\ (ROOT)");
     EXPECT_EQ(s.rootError, 0);
+  }
+}
+
+// A directory past the table's bound that cannot be listed: without a row it
+// is never asked for; with the limits lifted it is marked and counted.
+TEST(ScanErrors, UnreadablePastTheBound) {
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "limits lifted" : "limits kept");
+    FakeLister fs;
+    WideTree(fs, 201);
+    fs.failures["C:\\" + WideName(201)] = {0, 5};
+    Scanner s;
+    s.p.LimitsLifted = lifted;
+    s.Scan(fs);
+    ASSERT_EQ(s.p.dirs.Count, lifted ? 202 : 200);
+    EXPECT_EQ(s.unreadable, lifted ? 1 : 0);
+    EXPECT_EQ(s.rootError, 0);
+    const survey::DirEntry& last = s.Row(s.p.dirs.Count);
+    EXPECT_EQ(Glyphs(last.TreeText), lifted ? "·└─D201·(!)" : "·└─D199");
+    EXPECT_EQ(last.FileCount, lifted ? 0 : 1);
+    EXPECT_EQ(last.Bytes, lifted ? 0 : 199);
   }
 }
 
@@ -505,11 +634,15 @@
       {{3 * g, g}, 8 * g, {37.5, 12.5}, {75, 25}},
       {{0, 0}, 100, {0, 0}, {0, 0}},
       {{50, 150}, 0, {0, 0}, {25, 75}},
+      // More rows than kMaxDirs, as a scan with the limits lifted gives.
+      {std::vector<int64_t>(400, 1), 800, std::vector<double>(400, 0.125),
+       std::vector<double>(400, 0.25)},
   };
   for (const PercentCase& c : cases) {
     DirTable t;
     t.Count = static_cast<int>(c.bytes.size());
-    for (size_t i = 0; i < c.bytes.size(); ++i) t.rows[i + 1].Bytes = c.bytes[i];
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      survey::Slot(t.rows, static_cast<int32_t>(i) + 1).Bytes = c.bytes[i];
     survey::ComputePercentages(t, c.drive);
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_DOUBLE_EQ(t.rows[i + 1].PercentOfTotal, c.ofTotal[i]) << "row " << i + 1;
@@ -581,8 +714,9 @@
 struct HostScan {
   testing_support::TempDir dir;
   std::unique_ptr<Scanner> s;
-  void Run() {
+  void Run(bool lifted = false) {
     s = std::make_unique<Scanner>(false, dir.path());
+    s->p.LimitsLifted = lifted;
     survey::DosLister lister(s->t.m().dos);
     s->Scan(lister);
   }
@@ -618,6 +752,48 @@
   EXPECT_EQ(h.s->Row(row).FileCount, 10000);
   EXPECT_EQ(h.s->Row(row).Bytes, 10000);
   EXPECT_EQ(h.s->p.dupNames.Count, 4000);
+}
+
+// With the limits lifted a host tree past both bounds is held whole: each
+// directory has its row and each file its name under its own directory.
+TEST(ScanHost, LimitsLiftedHoldTheWholeTree) {
+  constexpr int kFiles = 5000, kFolders = 300;
+  HostScan h;
+  std::set<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    h.dir.File("many/f" + number + ".txt", 1);
+    expected.insert("C:\\MANY\\" + su::LeftFilled("F" + number + ".TXT", 12));
+  }
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    h.dir.File("w" + number + "/in.bin", i + 1);
+    expected.insert("C:\\W" + number + "\\" + su::LeftFilled("IN.BIN", 12));
+  }
+  h.Run(true);
+  const survey::Program& p = h.s->p;
+  ASSERT_EQ(p.dirs.Count, kFolders + 2);
+  EXPECT_EQ(h.s->unreadable, 0);
+  const int many = h.RowOf("C:\\MANY");
+  ASSERT_NE(many, 0);
+  EXPECT_EQ(h.s->Row(many).FileCount, kFiles);
+  EXPECT_EQ(h.s->Row(many).Bytes, kFiles);
+  for (int i = 0; i < kFolders; ++i) {
+    SCOPED_TRACE(testing::Message() << "folder " << i);
+    const int row = h.RowOf("C:\\W" + std::to_string(i));
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(h.s->Row(row).Bytes, i + 1);
+    EXPECT_EQ(h.s->Row(row).FileCount, 1);
+  }
+  EXPECT_EQ(p.dupDirs.Count, kFolders + 1);
+  ASSERT_EQ(p.dupNames.Count, kFiles + kFolders);
+  std::set<std::string> found;
+  for (int n = 1; n <= p.dupNames.Count; ++n) {
+    const survey::DupName& e = p.dupNames.entries[n];
+    found.insert(survey::DupDirPath(p.dupDirs, &p.dirs, e.Dir) + "\\" +
+                 survey::DupShownName(p.dupNames, e));
+  }
+  EXPECT_TRUE(found == expected) << found.size() << " different names found";
 }
 
 // A directory whose path cut to 30 characters names another directory keeps
